In the import sheet, Escape pressed while naming a new folder or browsing the open folder tree dismisses the whole sheet, so the pasted link and the other choices are lost. Escape should first close the new folder field when the focus is inside it, dropping the typed name, and otherwise close the tree when the focus is in the library section. With neither to close, it should still dismiss the sheet.

In the present constructor the new folder row closes in one way: `closeNewFolder` emits `clicked` and the handler calls `setNewFolderOpen(false)`. The only other connection next to it follows `textChanged` of `m_newFolder`, and nothing there looks at keys. An Escape typed into the name field is therefore left unhandled and travels up the parent widgets. A sheet completes with nothing when the user presses Escape, so a key that most people use to back out of a small field ends the whole import. The folder tree has the same problem, because its rows also sit inside `m_librarySide`.

I want Escape to be taken on the way up, at the widget that encloses the open part. An event filter does that: Qt offers an unaccepted key press to each parent in turn, and a filter on a parent sees it before that parent does. One filter on `m_newFolderRow` covers both the name field and its close button, and one on `m_librarySide` covers the tree. A `QShortcut` would be shorter, but it becomes ambiguous if the window has an Escape shortcut of its own. Overriding `keyPressEvent` in the body would need a new declaration in the class, and it would have to work out where the focus is. For the same reason as with the shortcut, `EscapeCloser` also accepts `ShortcutOverride`, so that a window shortcut does not take the key first. It acts only on the `KeyPress` that follows.

Take a sheet with `m_state.newFolderOpen` true, "Warm-up" typed into `m_newFolder` and the focus there. Today Escape reaches the overlay and `showImportSheet` completes with nullopt. With the filter, `setNewFolderOpen(false)` runs, exactly as if the close button had been clicked, and the sheet stays open with its link. If `m_state.treeOpen` is true as well, the row's filter still gets the key first because the row is nested inside `m_librarySide`. A second Escape then closes the tree, provided the focus is still in the library section, and a third finds both conditions false and dismisses the sheet as before.

Closing the tree from one of its own rows removes the widget that has the focus, so the handler gives the focus to `m_folderField` afterwards. `setTreeOpen(false)` probably has to cope with being called from inside a row's event already, since picking a folder closes the tree too, but that is worth checking. When the focus is in the link field, neither filter is on the key's path, so Escape there keeps dismissing the sheet even with the tree open. I accept that, because the user is then not working in the part that would close.

A test should send Escape to `importNewFolder` and check that `state().newFolderOpen` is false, the name is empty and the sheet has not completed. It should do the same from a tree row and check `treeOpen`. It should also cover both parts open together, where the row closes first, and neither open, where the sheet is dismissed with no request.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,39 @@
 // Gives "#AARRGGBB", the order Qt style sheets read, so the alpha is kept: 0xff112233 becomes
 // "#ff112233".
 QString cssColor(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// Lets Escape, pressed with the focus inside `area`, close a part of the sheet that is open there.
+// While that part is closed the key travels on and dismisses the sheet.
+class EscapeCloser final : public QObject {
+public:
+    EscapeCloser(QWidget* area, std::function<bool()> isOpen, std::function<void()> close)
+        : QObject(area)
+        , m_isOpen(std::move(isOpen))
+        , m_close(std::move(close))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press; accepting it keeps the key from a shortcut of
+        // the window.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isOpen())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_close();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_close;
+};
 
 QLabel* mutedLabel(const QString& text, const ui::TextStyle& style, quint32 argb, QWidget* parent)
 {
@@ -177,6 +211,14 @@
     newFolder->addLayout(newFolderLine);
     library->addWidget(m_newFolderRow);
     connect(closeNewFolder, &QAbstractButton::clicked, this, [this] { setNewFolderOpen(false); });
+    // The row lies inside the library side, so with both open Escape in the row closes the row
+    // first.
+    new EscapeCloser(m_newFolderRow, [this] { return m_state.newFolderOpen; }, [this] { setNewFolderOpen(false); });
+    new EscapeCloser(m_librarySide, [this] { return m_state.treeOpen; }, [this] {
+        setTreeOpen(false);
+        // The focus may have been on a row of the tree, which is gone now.
+        m_folderField->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_newFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_state.newFolderName = text;
         refresh();
